The page tests spell out the same mechanics again and again: converting a stored cell for comparison, reading a displayed cell through the model, selecting a range in the editor, reading the clipboard, and counting PDF pages with one search per delimiter. The grid checks also write a cell in table coordinates and read it back in model coordinates, so the reader must shift the row and swap the arguments. Please remove this repetition, and let the displayed-text checks use the same column and row as `setCell`. Every existing check must remain, with the same expected values.

The checks in these slots are sound, but much of their text is plumbing. A line that should say "this cell shows 49" instead says how to build a model index, which role to ask for and how to turn a `QVariant` into a `QString`. The same happens with stored cells, editor selections, the clipboard and the PDF page count. I want each check to state its fact, with the plumbing written once.

The grid checks gain the most. `setCell` takes a column and then a row, and row 0 is the header. The model's `index` takes a row and then a column, and its row 0 is the first data row. The slot writes "late" with `setCell(2, 4, "late")` and reads it through `index(3, 2)`, so a comment has to explain that the two are the same cell. A comment that only translates between two numberings suggests that the translation belongs in code.

I therefore add `ShownText`, which takes the page, a column and a row in the order and numbering of `setCell`. For a data row it asks the model for `index(row - 1, col)` with `Qt::DisplayRole`. For row 0 it asks for the horizontal header of that column. `TTabelModel` treats row 0 of the cells as the header and the rest as data rows, so this one function covers the whole table as the page numbers it.

The concrete values work out as follows. The present check on `index(49, 0)` expects "49"; under the new lines it is `ShownText(page, 0, 50)`, which computes `index(49, 0)` and reaches the same cell. The check on `index(0, 0)` becomes column 0, row 1. The header check on section 1 becomes column 1, row 0, which now matches the `CellText(1, 0)` check directly below it. "late" is written at (2, 4) and read at (2, 4).

That last check is a `QTRY_COMPARE`, which evaluates its expression repeatedly until it matches or times out. A function call in that position is fine, because `ShownText` reads the model afresh on each call and holds nothing between calls. It would be wrong to store the text in a local variable before the comparison, since the first value read could then never change. So I keep the call inside the macro.

The stored-cell checks wrap `Cell` in `std::string` each time, because the store returns a `std::string_view` and the expected side is a `std::string`. `StoredText` does that conversion once. Returning an owning string also means that the compared value cannot dangle when the store changes later. The checks that use only `empty()` or `size()` do not need the conversion, so they keep calling `Cell` directly.

The first slot also computes `r * 31 + c` twice, once when it fills the table and once when it reads it back. If somebody altered one of the two, the test would fail for a reason that has nothing to do with the store. `NumberedText` gives both loops the same rule. It takes the column before the row, like `SetCell` and `Cell`, so the arguments line up on each line. Column 3 in row 2 still gets "65" on both sides.

In the editor slot, both selections follow the same four steps: obtain a cursor, set its anchor, move its position with `KeepAnchor`, and hand it back to the editor. `SelectRange` takes the two positions. With the text "fed kursiv", the range 0 to 3 is "fed" and the range 4 to 10 is "kursiv", exactly as now. The comments that name these words stay, because the numbers alone do not say what is selected.

There is one small difference in that step. The present code takes a single copy of the cursor and reuses it for the second selection, while `SelectRange` fetches the editor's cursor each time. This cannot change the result, because both ends are set to absolute positions and the earlier state of the cursor is overwritten. Fetching it each time is also safer, since a caller no longer keeps a cursor variable across commands that change the text.

The three clipboard reads become `ClipboardText()`. That saves little on each line, but it puts the expected text next to a short name, and the point of this slot is the difference between "fed" and "fed " with its trailing space. The sequence stays as it is: copy puts "fed" on the clipboard, `Ryd1Click` leaves it there, and `Klip1Click` replaces it with "fed ".

The page count adds five separate searches that differ only in the byte after "/Type /Page". `PageObjects` loops over those five delimiters: newline, carriage return, space, slash and greater-than. For bytes that contain "/Type /Pages" followed by a newline and then "/Type /Page" followed by a newline, both forms give 1, because the "s" is not among the delimiters. The explanation of why a delimiter is required moves to the function along with the searches.

I build each pattern with `QByteArray::append` rather than with the plus operator. The plus operator may yield a string-builder expression instead of a `QByteArray`, depending on how Qt is configured, and I do not want the call to `count` to rest on that. The total stays an `int`, as it is now, so `pages >= 1` and `pages > 1` read as before.

I considered going further and putting the comparisons themselves into shared functions. The Qt Test macros argue against it: a failing `QCOMPARE` returns from the function that contains it, so inside a helper it would leave the slot running, and the failure would be reported at the helper's line. So the helpers only return values or set a selection, and each comparison stays in its slot. A failure then still points to the check concerned, and it quotes a shorter expression.

The helpers go into an unnamed namespace above the test class, because they serve only these slots and need nothing from the test object. The shared fixture would be another home, but I know of no second user for them, and moving them there would widen the change for no gain. No new test is needed, since the existing checks exercise each helper. What must hold afterwards is that the same facts are checked with the same expected values.

@@ -11,6 +11,55 @@
 #include <QMimeData>
 #include <QPrinter>
 #include <QTableView>
+
+namespace {
+
+// The text that the cellStore slot writes into a cell and expects to read back.
+std::string NumberedText(int col, int row)
+{
+    return std::to_string(row * 31 + col);
+}
+
+// A cell of the store as a string of its own, ready to compare.
+std::string StoredText(const TCellStore& s, int col, int row)
+{
+    return std::string(s.Cell(col, row));
+}
+
+// The text the grid displays for a table cell. Column and row count as in setCell: row 0 is the
+// header, and row 1 is the first row of the model.
+QString ShownText(const TTabTabel* page, int col, int row)
+{
+    if (row == 0)
+        return page->Model->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
+    return page->Model->data(page->Model->index(row - 1, col), Qt::DisplayRole).toString();
+}
+
+// Selects the editor's text between two positions and leaves the caret at the second.
+void SelectRange(TTabMemo* m, int from, int to)
+{
+    QTextCursor c = m->Editor->textCursor();
+    c.setPosition(from);
+    c.setPosition(to, QTextCursor::KeepAnchor);
+    m->Editor->setTextCursor(c);
+}
+
+QString ClipboardText()
+{
+    return QApplication::clipboard()->text();
+}
+
+// Page objects are counted by "/Type /Page" followed by a delimiter. Requiring the delimiter keeps
+// the page tree node "/Type /Pages" out of the count.
+int PageObjects(const QByteArray& pdf)
+{
+    int pages = 0;
+    for (char delimiter : {'\n', '\r', ' ', '/', '>'})
+        pages += pdf.count(QByteArray("/Type /Page").append(delimiter));
+    return pages;
+}
+
+}  // namespace
 
 // Each slot builds its own FormFixture or TCellStore, so no state passes from one slot to the
 // next.
@@ -40,12 +89,12 @@
         s.SetRowCount(rows);
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < cols; ++c)
-                s.SetCell(c, r, std::to_string(r * 31 + c));
+                s.SetCell(c, r, NumberedText(c, r));
         // Only about 97 rows are sampled. For 100000 rows the step is 100000/97 = 1030. Below 97
         // rows the division gives 0, so std::max keeps the step at 1 and the loop still advances.
         for (int r = 0; r < rows; r += std::max(1, rows / 97))
             for (int c = 0; c < cols; ++c)
-                QCOMPARE(std::string(s.Cell(c, r)), std::to_string(r * 31 + c));
+                QCOMPARE(StoredText(s, c, r), NumberedText(c, r));
         // Reading just past the last column, just past the last row, or at a negative column must
         // give an empty text rather than fail.
         QVERIFY(s.Cell(cols, 0).empty());
@@ -66,8 +115,8 @@
         // Adding a column keeps every existing cell at its column and row, and the new column
         // reads empty.
         s.SetColCount(3);
-        QCOMPARE(std::string(s.Cell(0, 0)), std::string("a"));
-        QCOMPARE(std::string(s.Cell(1, 1)), std::string("dd"));
+        QCOMPARE(StoredText(s, 0, 0), std::string("a"));
+        QCOMPARE(StoredText(s, 1, 1), std::string("dd"));
         QVERIFY(s.Cell(2, 1).empty());
         // Shrinking to one row and growing back must drop the old row 1, so cell (1,1) no longer
         // returns "dd".
@@ -76,13 +125,13 @@
         QVERIFY(s.Cell(1, 1).empty());
         // Shrinking to one column keeps column 0 and its "a".
         s.SetColCount(1);
-        QCOMPARE(std::string(s.Cell(0, 0)), std::string("a"));
+        QCOMPARE(StoredText(s, 0, 0), std::string("a"));
         // A text longer than a storage chunk still comes back whole.
         std::string big(3 << 20, 'x');
         // Writing the large text must also leave the neighbouring cell (0,0) untouched.
         s.SetCell(0, 1, big);
         QCOMPARE(s.Cell(0, 1).size(), big.size());
-        QCOMPARE(std::string(s.Cell(0, 0)), std::string("a"));
+        QCOMPARE(StoredText(s, 0, 0), std::string("a"));
     }
 
     // A million rows of four cells stay well inside the memory budget.
@@ -131,9 +180,9 @@
         // row except the header.
         QTRY_COMPARE(page->Model->rowCount(), 51);
         // The view shows cell text without its leading spaces: row 1 holds "  0" but displays "0".
-        QCOMPARE(page->Model->data(page->Model->index(0, 0), Qt::DisplayRole).toString(), QString("0"));
-        QCOMPARE(page->Model->data(page->Model->index(49, 0), Qt::DisplayRole).toString(), QString("49"));
-        QCOMPARE(page->Model->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QString::fromUtf8("yæ"));
+        QCOMPARE(ShownText(page, 0, 1), QString("0"));
+        QCOMPARE(ShownText(page, 0, 50), QString("49"));
+        QCOMPARE(ShownText(page, 1, 0), QString::fromUtf8("yæ"));
         QCOMPARE(page->CellText(1, 0), QString::fromUtf8("yæ"));
         // The grid uses fixed sizes: 80 px columns, 24 px rows and header, and columns that cannot
         // be resized.
@@ -156,9 +205,8 @@
 
         // A cell written after its row was shown is shown too.
         page->setCell(2, 4, "late");
-        // Model row 3, column 2 maps to table cell (2,4), whose row was already on screen when the
-        // text arrived.
-        QTRY_COMPARE(page->Model->data(page->Model->index(3, 2), Qt::DisplayRole).toString(), QString("late"));
+        // The row of this cell was already on screen when the text arrived.
+        QTRY_COMPARE(ShownText(page, 2, 4), QString("late"));
     }
 
     // The cases test the ends of the list: no lines, one empty line, a trailing empty line, blank
@@ -209,27 +257,22 @@
         QCOMPARE(m->Lines(), QStringList{"fed kursiv"});
 
         // Copy takes the selection; delete leaves the clipboard alone.
-        QTextCursor c = m->Editor->textCursor();
         // This selects positions 0 to 3, which is "fed", for Kopier1 to copy.
-        c.setPosition(0);
-        c.setPosition(3, QTextCursor::KeepAnchor);
-        m->Editor->setTextCursor(c);
+        SelectRange(m, 0, 3);
         f.form->Kopier1Click();
-        QCOMPARE(QApplication::clipboard()->text(), QString("fed"));
+        QCOMPARE(ClipboardText(), QString("fed"));
         // This selects positions 4 to 10, which is "kursiv". Ryd1 removes it, and the clipboard
         // still holds "fed".
-        c.setPosition(4);
-        c.setPosition(10, QTextCursor::KeepAnchor);
-        m->Editor->setTextCursor(c);
+        SelectRange(m, 4, 10);
         f.form->Ryd1Click();
         QCOMPARE(m->Lines(), QStringList{"fed "});
-        QCOMPARE(QApplication::clipboard()->text(), QString("fed"));
+        QCOMPARE(ClipboardText(), QString("fed"));
         // Selecting everything and using Klip1 empties the editor and puts "fed ", trailing space
         // included, on the clipboard.
         f.form->Marker1Click();
         f.form->Klip1Click();
         QCOMPARE(m->Lines(), QStringList{});
-        QCOMPARE(QApplication::clipboard()->text(), QString("fed "));
+        QCOMPARE(ClipboardText(), QString("fed "));
     }
 
     // The caption and an empty line on the first page, then the script with page breaks as needed.
@@ -261,10 +304,7 @@
         m->Print(printer);
         QByteArray pdf = FileBytes(dir.filePath("ud.pdf"));
         QVERIFY(pdf.startsWith("%PDF"));
-        // Page objects are counted by "/Type /Page" followed by a delimiter. Requiring the
-        // delimiter keeps the page tree node "/Type /Pages" out of the count.
-        int pages = pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page ")
-                    + pdf.count("/Type /Page/") + pdf.count("/Type /Page>");
+        int pages = PageObjects(pdf);
         // On failure, the first 2000 bytes of the PDF are printed to show what was written.
         QVERIFY2(pages >= 1, pdf.left(2000).constData());
         QCOMPARE(pages > 1, severalPages);
